In the store chooser, two accounts with the same name appear as identical rows, and a store without any name appears as a blank row. The user cannot tell which store they are about to make the account's own, and a wrong guess synchronizes the wrong mail.

When several offered stores share a name, their rows should also show the transport name in brackets. A store without a name should show its transport name. A name that occurs once should look as it does today. The account name saved on accepting must stay the plain name, without the bracketed addition.

The chooser builds each row from a single string. `FillStoreList` starts with the store's display name, lets `AccountName` replace it with the account's "FriendlyName", and passes the result to `m_list.AddItem`. Nothing compares that string with the other rows, and nothing handles the case where it is empty.

That is enough to produce rows the user cannot use. Suppose two accounts both have the friendly name "Work", with the transports "IMAP1" and "IMAP2". The present lines add "Work" twice, and only the hidden item data differs. If a store has no display name and no friendly name, `text` is empty and the list gets a blank row. In both cases the user has to guess, and the guess decides which entry identifier `ApplyStoreChoice` writes.

The transport name is the natural thing to add. It is already read for each row, it is what the ActiveSync check compares, and it is the value that `AccountName` uses to find the account. It is less friendly than an account name, so I want to show it only where the name alone does not do the job. A list in which every name occurs once should look exactly as it does now.

The obvious shortcut is to append the transport to `text` before `AddItem`, but that would change what is saved. `ApplyStoreChoice` reads the row's text back with `GetItemText` and hands it to `SetAccountName`, so choosing "Work (IMAP1)" would name the account "Work (IMAP1)". Stripping the brackets again on accepting is no better, because a real account name may end in brackets. The row's text and the account's name therefore have to be kept apart.

The item data is the right place for that. Today it points to a heap-allocated `CEntryIdBlob` that `OnDestroy` deletes. I replace it with a pointer to a small `StoreItem`, which holds the name, the transport, the entry identifier and whether the store is the one synchronized now. The ownership rule stays the same: the list holds the pointer and `OnDestroy` deletes it. The cast there has to change together with the one in `ApplyStoreChoice`, because both must name the type that was really allocated.

Whether a name is shared is known only after the whole table has been walked. If the first "Work" were added as soon as it is met, its row would have to be renamed when the second one turns up, and `CListControlAdapter` has no call that changes an item's text. So the walk only collects the items and counts the names in `nameCounts`, and a loop afterwards adds the rows. The counting comes after the ActiveSync check and after the hidden transports are skipped, so a store that is not offered does not force brackets onto one that is.

The order of the rows does not change. The items go into a vector in table order and are added with index -1 in that same order. The comparison with `CompareEntryIDs` stays inside the walk, where the row's bytes are valid, and its answer is kept in `isCurrent`. The loop then selects the row just after adding it, as the present code does. `Assign` copies the identifier, so nothing in a `StoreItem` refers to the row after the visit.

Ownership needs some care in the loop. Each item is held by a `std::unique_ptr` and released only when its pointer is handed to `SetItemData`. If `AddItem` answers a negative index, the item stays in the vector and is freed with it. Because `RowLabel` is given a yes or no taken from the counts, it does not look at other items, some of which have already been released by then.

With the new lines, the two "Work" accounts appear as "Work (IMAP1)" and "Work (IMAP2)". Accepting either one still writes "Work", because `name` is overwritten from `item->name`. An account with no name on the transport "POP3" changes from a blank row to "POP3". The name saved for it is still empty, as it is today; this change is about what the list shows, and I do not want it to alter stored values.

In `ApplyStoreChoice` I leave the `GetItemText` call in place and copy the plain name over its result when the row has an item. `lstrcpynW` with a size of `MAX_PATH + 1` copies at most `MAX_PATH` characters and a NUL, which is the same limit that `GetItemText` has for this buffer. The present code tolerates a row without item data, since it tests `!storeId`. The new code keeps that tolerance: such a row is saved under its own text and no entry identifier is written.

A few edge cases remain. Names are compared exactly, so "Work" and "work" count as different and neither gets brackets. If a shared name comes with an empty transport, the row shows the name without empty brackets. Two stores that share both the name and the transport still look the same, because the transport is the only extra text used here; that is probably rare, as accounts are looked up by transport.

A test should fill the device with two stores of one name on different transports and check both row texts, then accept one and check that "FriendlyName" holds the plain name and that the right entry identifier is written. It should also pin down that a name occurring once stays without brackets, that a store without a name shows its transport, and that the store synchronized now is still selected when its row carries brackets. One more case is worth having: a hidden store with the same name as an offered one must not add brackets to the offered row.

@@ -15,7 +15,11 @@
 #include <win/base.h>
 #include <win/strings.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,24 @@
     return err == ERROR_SUCCESS;
 }
 
+// What a row of the list stands for; the row's item data points to it. The
+// row's text may say more than the account's name, so the name is kept here.
+struct StoreItem {
+    std::u16string name;       // the account's name, written when it is chosen
+    std::u16string transport;  // tells accounts of the same name apart
+    CEntryIdBlob id;
+    bool isCurrent = false;  // the store synchronized now
+};
+
+// The text of a store's row: the account's name, followed by the transport's
+// in brackets when another row has the same name; the transport's name alone
+// when the account has none.
+std::u16string RowLabel(const StoreItem& item, bool nameShared) {
+    if (item.name.empty()) return item.transport;
+    if (!nameShared || item.transport.empty()) return item.name;
+    return item.name + u" (" + item.transport + u")";
+}
+
 }  // namespace
 
 LRESULT CStoreChooserDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
@@ -74,7 +96,7 @@
 }
 
 LRESULT CStoreChooserDlg::OnDestroy(UINT, WPARAM, LPARAM, BOOL& handled) {
-    for (int i = 0, n = m_list.GetItemCount(); i < n; ++i) delete reinterpret_cast<CEntryIdBlob*>(m_list.GetItemData(i));
+    for (int i = 0, n = m_list.GetItemCount(); i < n; ++i) delete reinterpret_cast<StoreItem*>(m_list.GetItemData(i));
     handled = FALSE;  // the base still sees the dialog go
     return 0;
 }
@@ -85,6 +107,10 @@
     bool haveCurrent = ReadSyncStoreId(current);
     CMapiSessionHolder session;
     if (FAILED(session.Open()) || !session.Session()) return;
+    // The rows are added after the walk: only then is it known which names
+    // more than one store has.
+    std::vector<std::unique_ptr<StoreItem>> items;
+    std::map<std::u16string, int> nameCounts;
     int activeSyncSyncsMail = -1;  // asked once, when an ActiveSync store is met
     SizedSPropTagArray(3, columns) = {3, {PR_DISPLAY_NAME_W, PR_ENTRYID, PR_CE_TRANSPORT_NAME}};
     WalkStoreTable(session.Session(), reinterpret_cast<const SPropTagArray*>(&columns), [&](const SRow& row) {
@@ -97,20 +123,28 @@
             if (activeSyncSyncsMail < 0) activeSyncSyncsMail = isMailActiveSyncConfiguredForSync() ? 1 : 0;
             if (activeSyncSyncsMail) return true;
         }
-        int index = m_list.AddItem(text.c_str(), -1);
-        if (index < 0) return true;
+        auto item = std::make_unique<StoreItem>();
+        item->name = text;
+        item->transport = transport;
         SBinary id = RowBinary(row, 1, PR_ENTRYID);
         ULONG same = 0;
         if (haveCurrent && id.lpb &&
             SUCCEEDED(session.Session()->CompareEntryIDs(current.Count(), reinterpret_cast<LPENTRYID>(current.Bytes()),
                                                          id.cb, reinterpret_cast<LPENTRYID>(id.lpb), 0, &same)) &&
             same)
-            m_list.SelectItem(index);
-        auto* cell = new CEntryIdBlob();
-        cell->Assign(id.cb, id.lpb);
-        m_list.SetItemData(index, reinterpret_cast<LPARAM>(cell));
+            item->isCurrent = true;
+        item->id.Assign(id.cb, id.lpb);
+        ++nameCounts[text];
+        items.push_back(std::move(item));
         return true;
     });
+    for (auto& item : items) {
+        int index = m_list.AddItem(RowLabel(*item, nameCounts[item->name] > 1).c_str(), -1);
+        if (index < 0) continue;
+        if (item->isCurrent) m_list.SelectItem(index);
+        // The list owns the item from here on; OnDestroy deletes it.
+        m_list.SetItemData(index, reinterpret_cast<LPARAM>(item.release()));
+    }
 }
 
 // The chosen store becomes the account's: its name and entry identifier are
@@ -125,9 +159,12 @@
         Install_Init(m_hWnd, FALSE, FALSE, folder);
         WCHAR name[MAX_PATH + 1] = {};
         m_list.GetItemText(selected, name, MAX_PATH + 1);
-        auto* storeId = reinterpret_cast<CEntryIdBlob*>(m_list.GetItemData(selected));
+        auto* item = reinterpret_cast<StoreItem*>(m_list.GetItemData(selected));
+        // The row's text may carry the transport's name; the account gets the
+        // plain name.
+        if (item) lstrcpynW(name, item->name.c_str(), MAX_PATH + 1);
         bool written = SetAccountName(name) &&
-                       (!storeId || storeId->IsEmpty() || WriteSyncStoreId(*storeId) == ERROR_SUCCESS);
+                       (!item || item->id.IsEmpty() || WriteSyncStoreId(item->id) == ERROR_SUCCESS);
         if (written) mail_ActiveSyncRegister();
         ActivateService(u"TRNotif", 0);
         if (!written) {
